When an overdue daily or weekly reminder is completed and its missed repeats cross a day whose clock change skips its time, the new due time can land at a shifted hour. It should keep the wall-clock time of the due date it started from, because users rely on that hour.

complete() computes next as one step from due, optionally jumps ahead from next, and then walks by one step from each previous result until next is later than now. Each calendar call keeps the wall-clock time of the date it is given. If an intermediate date falls into a daylight-saving gap, the calendar has to return some other time, and each later step then keeps that shifted time instead of the one in due.

Take a daily reminder in Berlin, due on 27 March 2026 at 02:30 and completed on 30 March at 10:00. The clock skips 02:30 on 29 March, so that step probably gives 03:30. The present loop continues from there to 30 March 03:30 and ends on 31 March 03:30. Counting from due instead, the fourth step gives 31 March 02:30. When no crossed date is shifted, both ways should give the same result.

I therefore keep a count of steps and pass due to every step call. Restoring the hour after the walk would be an alternative, but it would repeat time zone work that belongs to Calendar. The jump still has to move past next without passing now, and the count advances only when the jump is accepted, so a rejected jump leaves the walk at its old position. If the final date itself falls into the gap, the result is still shifted, because no valid moment has the wanted time on that day.

Counting from due adds one edge case. Where a time zone skips a whole calendar day, two neighbouring counts may give the same moment, and the present strict comparison would then mark the reminder done. I accept an equal candidate and go on, which cannot spin because the count grows on every pass. A failed or backward step still ends the reminder, and so does a NaN date, because the comparison stays negated. A test should pin the Berlin example, a weekly reminder that crosses the same gap, and a crossing long enough to use the jump.

@@ -84,7 +84,10 @@
     }
     // The reminder always moves at least one step from due, even when due still lies in the
     // future.
-    std::optional<Date> next = step(calendar, repeatRule, due, 1);
+    // Steps are always counted from due. Stepping from the previous result would carry on a
+    // wall-clock time that a daylight-saving gap had shifted.
+    qint64 count = 1;
+    std::optional<Date> next = step(calendar, repeatRule, due, count);
     if (!next) {
         done = true;
         return;
@@ -99,15 +102,18 @@
     // Less than one step behind, or too far to fit a qint64, skips the jump. A jump that fails,
     // does not move forward or lands after now is ignored, and the loop walks from next instead.
     if (behind >= 1 && behind < 1e15) {
-        if (const std::optional<Date> jumped = step(calendar, repeatRule, *next, qint64(behind));
-            jumped && *jumped > *next && *jumped <= now)
+        const qint64 jumpedCount = count + qint64(behind);
+        if (const std::optional<Date> jumped = step(calendar, repeatRule, due, jumpedCount);
+            jumped && *jumped > *next && *jumped <= now) {
             next = jumped;
+            count = jumpedCount;
+        }
     }
     while (*next <= now) {
-        const std::optional<Date> candidate = step(calendar, repeatRule, *next, 1);
-        // A step that fails or does not move forward ends the reminder, which keeps the loop from
-        // spinning forever.
-        if (!candidate || !(*candidate > *next)) {
+        const std::optional<Date> candidate = step(calendar, repeatRule, due, ++count);
+        // Two counts can give the same moment where a time zone skips a whole day, so an equal
+        // step is passed over. A step that fails or goes backwards ends the reminder.
+        if (!candidate || !(*candidate >= *next)) {
             done = true;
             return;
         }
